The benchmark diagrams are built through engine calls that refuse bad input silently. If initialisation or a grid size is refused, a cell lies outside the grid, or the source chain's supply or transformers are not placed, set-up carries on and a benchmark measures an incomplete diagram. Such a failure should stop set-up with a `std::runtime_error` that says what went wrong and, from `ensureDiagram`, for which diagram. After a failed build, no diagram may count as loaded. `placeLadderCells` should reject a grid that is too small before changing it. Successful builds must produce the same diagrams as now.

The set-up code talks to the engine through exports that mostly do not complain. `startDiagram` calls `LIBMAIN`, `SIZELADINDEXARRAY` and `SIZELADXOVERARRAY` one after the other and looks at no outcome. `setCell` ends in `SETLADINDEX`, which does nothing for a cell outside the table. If any of these is refused, the build runs to its end as if it had worked.

For a benchmark that is a bad way to fail. A diagram with missing cells still has a flow map and still gives a timing, and that timing is probably better than the true one because there is less to walk. Nothing in the number shows that the diagram was wrong, so the set-up itself has to notice.

The interface offers enough to check with. `LIBMAIN` returns 1 when it has initialised the engine, and `SIZELADXOVERARRAY` returns 1 or 0. `SIZELADINDEXARRAY` returns nothing, but a refused size leaves the table as it was, and `GETUBLADINDEX` gives the bounds of dimensions 1 and 3. Comparing those with the requested rungs and columns right after the call tells me whether the grid is the one I asked for.

For single cells I check the address in `setCell` before writing. The alternative is to write the cell and read it back with `GETLADINDEX`, but that copies a whole record per cell and only says that something differs. A bounds check in a small `requireCell` gives a message with the rung, side, column and actual grid size. It costs a few bound queries per cell while a diagram is being built, which I accept because this is preparation and not the routine being measured.

I report failures with `std::runtime_error`. `ensureDiagram` and `placeLadderCells` return void and their declarations cannot change here, so a status result is not available. Printing a line and continuing would leave the misleading timing in place, and aborting would take a whole test program down where one test should fail. An exception stops the build at the failing step, and callers that succeed today need no change.

Throwing has a consequence for `loaded`. At present `ensureDiagram` assigns it only after everything is built, so while a new diagram is being built it still names the previous one. If the build stops halfway, the engine holds neither diagram, yet a later request for the previous one would match `loaded` and return at once. I therefore set `loaded` to `Diagram::None` before building and to `wanted` only after success.

Suppose `Ladder` is loaded and a build of `GeneratedWithSources` is interrupted by an exception. Under the present lines `loaded` is still `Ladder`, so the next `ensureDiagram(Diagram::Ladder)` does nothing and the caller works on the remains of the other diagram. Under the new lines `loaded` is `None` at that point, and the same call builds the ladder again.

The low-level messages do not know which diagram was being built, and passing the name through every helper would clutter them. I move the building steps into `buildDiagram` and let `ensureDiagram` catch the `std::runtime_error`, put the diagram's name in front and throw it on. Other exceptions, such as `std::bad_alloc`, pass through unchanged, and `loaded` is right for them too because it is reset before the build begins.

`placeLadderCells` needs its own check because the screen pipeline benchmark and the ladder pane test call it on a grid they have sized themselves. `setCell` alone would catch a small grid, but only after part of the ladder had been written. Testing both bounds first means the caller's grid is still untouched when the exception arrives. I require at least the ladder's size and not exactly that size, because the variant with spare rungs puts the same ladder on a longer grid.

Take a grid of 100 rungs and 20 columns. Today `placeLadderCells` writes what fits, the engine drops the cells on rungs 101 to 200, and the function returns normally with half a ladder. With the check it throws "the ladder needs a grid of at least 200 x 20 cells, but the ladder index is 100 x 20" before the first cell is written.

The source chain needs more care. Its clearing loop covers columns 1 to `kCleared`, which is 30, while the ladder has only 20 columns, so on the ladder the loop relies on the engine ignoring the surplus columns. Using the strict check there would break a diagram that is correct today. I leave the loop alone and require only the corners the chain really needs: rung `top + 1`, column 1, and rung `top + 8`, column 20. With `top` at 195 on a 200-rung grid, the second check now reports rung 203 instead of quietly losing the lowest rungs.

The chain also relies on `SETPOWERPOINTS` and `SETXFMR` having put something on the grid. The block has just been cleared, so an empty cell afterwards is good evidence of a refusal. For the supply I look at the terminal cell the loop already reads before it sets `mapValue`; today an empty one would simply be written back with a map value of 1. I test for an empty cell and not for one particular kind, since it is the absence of a terminal that matters.

For the transformers I do not interpret the `rung` and `column` that `SETXFMR` fills in, because I would have to confirm what they mean in each case. I ask instead whether any cell in the transformer's column within the block is in use. Columns 3 and 5 get no wires in the following loop, and the check runs directly after each call, so only the transformer can have filled them. This is a coarse test that notices a missing transformer but not one placed slightly wrong, and the engine probably has its own tests for the latter.

A test should pin down that `placeLadderCells` on a 100 x 20 grid throws and leaves cell (1, 1, 1) empty, and that it still succeeds on 200 x 20. The existing benchmark diagram tests go through `ensureDiagram`, so they should exercise the new checks on successful builds. Their results should not move, since the checks only read from the engine and the order of the calls that change it stays as it is.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr int32_t kContact = kContactSymbol;
+
+std::string sizeText(int32_t rungs, int32_t columns) {
+    return std::to_string(rungs) + " x " + std::to_string(columns);
+}
+
+// The size the engine's ladder index really has.
+std::string gridSizeText() { return sizeText(GETUBLADINDEX(1), GETUBLADINDEX(3)); }
+
+// The engine ignores a cell outside the ladder index without a word, which
+// would leave a hole in the diagram; here it is an error.
+void requireCell(int32_t rung, int32_t side, int32_t column) {
+    const bool rungFits = rung >= 1 && rung <= GETUBLADINDEX(1);
+    const bool sideFits = side == 0 || side == 1;
+    const bool columnFits = column >= 1 && column <= GETUBLADINDEX(3);
+    if (rungFits && sideFits && columnFits) return;
+    throw std::runtime_error("cell (rung " + std::to_string(rung) + ", side " + std::to_string(side) + ", column " +
+                             std::to_string(column) + ") lies outside the ladder index of " + gridSizeText());
+}
+
+// After SETXFMR on cleared rungs: some cell of the transformer's column has
+// to be in use, or the engine placed nothing.
+void requireTransformer(int32_t firstRung, int32_t lastRung, int32_t column) {
+    for (int32_t rung = firstRung; rung <= lastRung; ++rung) {
+        for (int32_t side = 0; side <= 1; ++side) {
+            if (GETLADINDEXSYMBOLPTR(rung, side, column) != tr10::kCellEmpty) return;
+        }
+    }
+    throw std::runtime_error("SETXFMR placed no transformer in column " + std::to_string(column) + " of rungs " +
+                             std::to_string(firstRung) + " to " + std::to_string(lastRung));
+}
 
 void setCell(int32_t rung, int32_t side, int32_t column, int32_t symbolPointer, int32_t mapValue) {
     LadIndexCell cell{};
@@ -23,16 +55,25 @@
     cell.leftTopLine = 1;
     cell.rightBottomLine = 1;
     cell.enabled = 1;
+    requireCell(rung, side, column);
     SETLADINDEX(rung, side, column, &cell);
 }
 
 void startDiagram(int16_t rungs, int16_t columns) {
-    LIBMAIN(0, 1, 0);
+    if (LIBMAIN(0, 1, 0) != 1) throw std::runtime_error("LIBMAIN did not initialise the engine");
     const DiagramSize size{rungs, columns};
     SETDLLDIAGRAMSIZESTRUCTURE(&size);
     SIZELADINDEXARRAY(rungs, columns);
+    // A refused size leaves the ladder index as it was; only its bounds tell.
+    if (GETUBLADINDEX(1) != rungs || GETUBLADINDEX(3) != columns) {
+        throw std::runtime_error("SIZELADINDEXARRAY refused " + sizeText(rungs, columns) +
+                                 " cells; the ladder index is " + gridSizeText());
+    }
     SIZERUNGUSAGEARRAY();
-    SIZELADXOVERARRAY(rungs, columns);
+    if (SIZELADXOVERARRAY(rungs, columns) != 1) {
+        throw std::runtime_error("SIZELADXOVERARRAY refused " + sizeText(rungs, columns) +
+                                 " entries; the crossover table is " + sizeText(GETUBLADXOVER(1), GETUBLADXOVER(2)));
+    }
     SETXOVERSELECTIONS();
 }
 
@@ -99,6 +140,11 @@
 void placeLadderCells() {
     constexpr int16_t kRungs = kLadderRungs;
     constexpr int16_t kColumns = kLadderColumns;
+    // The caller may have sized the grid: refuse a small one before any change.
+    if (GETUBLADINDEX(1) < kRungs || GETUBLADINDEX(3) < kColumns) {
+        throw std::runtime_error("the ladder needs a grid of at least " + sizeText(kRungs, kColumns) +
+                                 " cells, but the ladder index is " + gridSizeText());
+    }
     for (int32_t rung = 2; rung <= kRungs; ++rung) {
         setCell(rung, 0, 1, -1, 1);
         setCell(rung, 0, kColumns, -1, 1);
@@ -135,6 +181,10 @@
 void addSourceChain(int32_t top) {
     constexpr int32_t kCleared = 30;
     constexpr int32_t kCommonPoint = 8;
+    // The chain itself has to fit. The clearing may reach past the last column
+    // of a narrow diagram, where the engine ignores it.
+    requireCell(top + 1, 1, 1);
+    requireCell(top + 8, 1, 20);
     const LadIndexCell empty{};
     for (int32_t rung = top + 1; rung <= top + 8; ++rung) {
         for (int32_t column = 1; column <= kCleared; ++column) {
@@ -148,10 +198,16 @@
     int32_t rung = 0;
     int32_t column = 0;
     SETXFMR(6, 0, 1, first, 0, 3, 0, 0, &rung, &column);
+    requireTransformer(top + 1, top + 8, 3);
     SETXFMR(6, 0, 1, first, 0, 5, 0, 0, &rung, &column);
+    requireTransformer(top + 1, top + 8, 5);
     for (int32_t k = 0; k < 3; ++k) {
         LadIndexCell terminal{};
         GETLADINDEX(first + k, 1, 1, &terminal);
+        if (terminal.symbolPointer == tr10::kCellEmpty) {
+            throw std::runtime_error("SETPOWERPOINTS placed no supply terminal on rung " + std::to_string(first + k) +
+                                     ", column 1");
+        }
         terminal.mapValue = 1;
         SETLADINDEX(first + k, 1, 1, &terminal);
         setCell(first + k, 1, 2, -1, 1);
@@ -170,12 +226,25 @@
     SORTCOMMONPOINTS();
 }
 
+// The diagram's name for the error messages.
+const char* diagramName(Diagram diagram) {
+    switch (diagram) {
+        case Diagram::None: return "None";
+        case Diagram::Generated: return "Generated";
+        case Diagram::Ladder: return "Ladder";
+        case Diagram::ShortedLadder: return "ShortedLadder";
+        case Diagram::GeneratedWithSources: return "GeneratedWithSources";
+        case Diagram::LadderWithSources: return "LadderWithSources";
+        case Diagram::LadderWithRoomBelow: return "LadderWithRoomBelow";
+        case Diagram::FullFile: return "FullFile";
+    }
+    return "unknown";
+}
+
 Diagram loaded = Diagram::None;
 
-} // namespace
-
-void ensureDiagram(Diagram wanted) {
-    if (loaded == wanted) return;
+// Builds the diagram and its flow map in place of whatever the engine holds.
+void buildDiagram(Diagram wanted) {
     if (wanted == Diagram::Generated) buildGeneratedDiagram();
     else if (wanted == Diagram::Ladder) buildLadder();
     else if (wanted == Diagram::ShortedLadder) buildShortedLadder();
@@ -191,6 +260,20 @@
     RESETFLOWMAPTESTMODIFIEDARRAY();
     SETMAPDLL(0);
     SETALLPOWERPOINTMAPPOSITIONS();
+}
+
+} // namespace
+
+// Throws std::runtime_error, naming the diagram, when a checked step fails.
+void ensureDiagram(Diagram wanted) {
+    if (loaded == wanted) return;
+    // A build that fails halfway leaves neither the old diagram nor the new.
+    loaded = Diagram::None;
+    try {
+        buildDiagram(wanted);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string("benchmark diagram ") + diagramName(wanted) + ": " + error.what());
+    }
     loaded = wanted;
 }
 
